Most of the exit codes that gravemon promises for a failed start are not pinned by its in-process tests. The tests here only ever fail the start with LAN Server code 2227, so exit code 3 is untested for a damaged or unreadable store. Nothing here expects the codes for an argument over 255 characters, an unusable run directory or an unreadable audit trail. A service manager relies on these numbers. Please cover those cases, check that a refused store also ends with "Gravelock Terminated", and stop repeating the same failing LAN Server set-up in every test.

The header of the program gives every failure to start its own exit code, so that a service manager can tell one failed start from another and from an orderly stop. In the tests I am changing, the only such code that is checked is kExitNoDomain. It is checked for a single cause: an openLanServer hook that returns NERR_UASNotStarted, which is 2227.

That hook is written out four times, word for word. Each copy sets the message to "no store here", returns NERR_UASNotStarted and leaves the pointer empty. Two of the four tests then check whether the line carries the "<3>" prefix, one checks the notifier, and one checks the exit code. So the repetition suggests more coverage than there is, because the cause of the failure is the same every time.

The description of kExitNoDomain is wider than that. It covers a domain store that is missing, damaged or not readable. The LAN Server layer has separate codes for these: 2227 for no store at all, 2247 for a damaged one, and 5 for access denied. If someone later mapped 2247 to another exit code, or printed a fixed number in the message, the present tests would still pass, since they never hand in anything but 2227.

I start with the shared part. A static function in the fixture, RefusingIo, returns a ProgramIo whose hook refuses to open with a given code, and 2227 is the default. The tests that only need some failed start call it without an argument. The comment about RunGravemon holding the failure back until the options, run directory, names, timer and muxwait are done moves there too, because it now applies to every user of the function.

I considered a member that runs the program and returns the exit code in one call. That would hide the "/L=" argument and would not suit the notifier test, which has to set io.notifier as well. Returning a plain ProgramIo leaves each test free to add what it needs, and Run already takes such a value as its base and puts its own outFd into a copy.

For the three store codes I use a parameterised test instead of a loop in one body. The output goes to one open file, so a second run in the same test would write after the first, and the check that the banner stands at position 0 would only say something about the first run. With TEST_P every code gets a fresh fixture, and with it a fresh directory and output file.

Take 2247 as an example. Today no test passes it, so nothing is checked. With the new test the hook returns 2247, the exit code has to be 3, and the output has to contain "Unable to open the LAN Server domain (2247): no store here" and a newline. For 2227 the expected exit code, banner and message are the ones the existing test already checks, so that test can give way to the parameterised one without losing anything.

I also look for "Gravelock Terminated", searching from the position of the failure message. The documented order is one line saying what failed and then that text, so a search from the start of the output would be weaker than the promise. The position is checked with ASSERT_NE first, because searching on from npos would only add a second, confusing failure.

The over-long argument is the simplest of the missing codes. The limit is documented as longer than 255 characters, so I build "/L=" plus 253 characters, which makes 256, the first length that has to be refused. Run has to answer 2. I assert the length in the test as well, so the arithmetic does not have to be trusted. I say nothing about the text printed in this case beyond the absence of the LAN Server failure, because I have not established which line it writes.

For the run directory I put a regular file at the path "run" in the temporary directory, which is where the fixture points GRAVELOCK_RUNDIR. A directory without write permission would be another way, but it would not stop a test that runs as root, whereas a regular file is in the way for every user. The program probably notices this either when it tries to make the directory or when it checks what is there, and both fall under the description of kExitRunDirUnusable.

That test refuses the LAN Server as well, on purpose. The existing comment says that the refusal is held back until the run directory is done, so 7 has to win over 3, and the line about the LAN Server domain must not appear. This pins the order of the two failures and not just the number, and it keeps the test from ever opening a real store.

The unreadable audit trail needs a LAN Server that opens and then fails. NullLanServer, whose header is already included here, does exactly this: every call answers the one code it was built with. I build it with NERR_DiskIO and return NERR_Success from the hook. The expected exit code is 4, and the output must not claim that the domain could not be opened. I also expect notifier.ready to be 0, because a start that failed on the audit trail must not have told its supervisor that it serves.

This case rests on the start-up reading the trail for its marker before the main loop, which is what the description of kExitAuditUnreadable says. Should that ever stop being true, the service could go on into its loop and the test would hang instead of failing cleanly. I accept this, since such a change would break the documented code itself, but the case deserves a real run before it goes in.

The checks in the two journal tests and in the notifier test keep their exact wording; only the way they obtain the failing hook changes. The new code uses std::ofstream, std::make_unique and uint32_t directly, so I include fstream, memory and cstdint here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every exit code and LAN Server code I name is already declared.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
   }
   std::string Output() const { return ReadAll(out_); }
 
+  // A LAN Server that does not open: the hook leaves the pointer empty and returns code.
+  // RunGravemon holds this failure back until the options, run directory, names, timer and muxwait
+  // are done, so all of those must succeed for a test to see it.
+  static ProgramIo RefusingIo(uint32_t code = lanserver::NERR_UASNotStarted) {
+    ProgramIo io;
+    io.openLanServer = [code](std::unique_ptr<lanserver::LanServer>*, std::string* message) {
+      *message = "no store here";
+      return code;
+    };
+    return io;
+  }
+
   // Must stay the first member: the ones below build their paths from it, and it is destroyed
   // after them.
   platform::TempDir dir_;
@@ -77,30 +92,44 @@
   EXPECT_EQ(ReadAll(dir_.Join("beeps")), "880 100\n");
 }
 
-TEST_F(GravemonRun, ALanServerThatDoesNotOpenEndsTheServiceWithItsMessage) {
-  ProgramIo io;
-  // Leaves the pointer empty and returns an error code. RunGravemon holds this failure back until
-  // the options, run directory, names, timer and muxwait are done, so all of those must succeed
-  // for the test to see it.
-  io.openLanServer = [](std::unique_ptr<lanserver::LanServer>*, std::string* message) {
-    *message = "no store here";
-    return lanserver::NERR_UASNotStarted;
-  };
+TEST_F(GravemonRun, AnArgumentOver255CharactersAnswersItsOwnCode) {
+  const std::string longArg = "/L=" + std::string(253, 'x');
+  ASSERT_EQ(longArg.size(), 256u);
+  EXPECT_EQ(Run({longArg}, RefusingIo()), kExitBadArgument);
+  EXPECT_EQ(Output().find("Unable to open the LAN Server domain"), std::string::npos);
+}
+
+// Both the run directory and the LAN Server fail here; the run directory comes first.
+TEST_F(GravemonRun, AnUnusableRunDirectoryIsReportedAheadOfTheLanServer) {
+  // A regular file is in the way for every user, root included.
+  std::ofstream(dir_.Join("run")) << "not a directory";
+  EXPECT_EQ(Run({"/L=" + dir_.Join("gravemon.log")}, RefusingIo()), kExitRunDirUnusable);
+  const std::string out = Output();
+  EXPECT_EQ(out.find("Unable to open the LAN Server domain"), std::string::npos) << out;
+}
+
+// The parameter is the code the LAN Server refuses to open with.
+class GravemonNoDomain : public GravemonRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GravemonNoDomain, EndsTheServiceWithItsMessage) {
   // A failed start is not a stop: a service manager sees its own code.
-  EXPECT_EQ(Run({"/L=" + dir_.Join("gravemon.log")}, io), kExitNoDomain);
+  EXPECT_EQ(Run({"/L=" + dir_.Join("gravemon.log")}, RefusingIo(GetParam())), kExitNoDomain);
   const std::string out = Output();
   EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
-  EXPECT_NE(out.find("Unable to open the LAN Server domain (2227): no store here\n"),
-            std::string::npos)
-      << out;
-}
+  const size_t failure = out.find("Unable to open the LAN Server domain (" +
+                                  std::to_string(GetParam()) + "): no store here\n");
+  ASSERT_NE(failure, std::string::npos) << out;
+  EXPECT_NE(out.find("Gravelock Terminated", failure), std::string::npos) << out;
+}
+
+// No store at all, a damaged one, and one this user may not read.
+INSTANTIATE_TEST_SUITE_P(UnusableStores, GravemonNoDomain,
+                         ::testing::Values(lanserver::NERR_UASNotStarted,
+                                           lanserver::NERR_InvalidDatabase,
+                                           lanserver::ERROR_ACCESS_DENIED));
 
 TEST_F(GravemonRun, UnderSystemdAStartFailureReachesTheJournalAtErr) {
-  ProgramIo io;
-  io.openLanServer = [](std::unique_ptr<lanserver::LanServer>*, std::string* message) {
-    *message = "no store here";
-    return lanserver::NERR_UASNotStarted;
-  };
+  const ProgramIo io = RefusingIo();
   {
     // The output is "the journal's stream" by its device and inode.
     struct stat st {};
@@ -120,11 +149,7 @@
 }
 
 TEST_F(GravemonRun, OutsideSystemdAStartFailureHasNoPriorityPrefix) {
-  ProgramIo io;
-  io.openLanServer = [](std::unique_ptr<lanserver::LanServer>*, std::string* message) {
-    *message = "no store here";
-    return lanserver::NERR_UASNotStarted;
-  };
+  const ProgramIo io = RefusingIo();
   // Removes the variable for this test, so the result is the same when the tests themselves run
   // under systemd.
   platform::ScopedEnv stream("JOURNAL_STREAM", std::nullopt);
@@ -145,16 +170,27 @@
   int stopping = 0;
 };
 
+// The store opens, but every call on it fails, the first read of the audit trail included.
+TEST_F(GravemonRun, AnAuditTrailThatCannotBeReadAnswersItsOwnCode) {
+  CountingNotifier notifier;
+  ProgramIo io;
+  io.notifier = &notifier;
+  io.openLanServer = [](std::unique_ptr<lanserver::LanServer>* server, std::string*) {
+    *server = std::make_unique<lanserver::NullLanServer>(lanserver::NERR_DiskIO);
+    return lanserver::NERR_Success;
+  };
+  EXPECT_EQ(Run({"/L=" + dir_.Join("gravemon.log")}, io), kExitAuditUnreadable);
+  EXPECT_EQ(notifier.ready, 0);
+  const std::string out = Output();
+  EXPECT_EQ(out.find("Unable to open the LAN Server domain"), std::string::npos) << out;
+}
+
 // Ready is called just before the main loop, which this start never reaches. The failure still
 // goes through ShutDown, which reports Stopping once.
 TEST_F(GravemonRun, AStartThatFailsIsStoppingWithoutEverBeingReady) {
   CountingNotifier notifier;
-  ProgramIo io;
+  ProgramIo io = RefusingIo();
   io.notifier = &notifier;
-  io.openLanServer = [](std::unique_ptr<lanserver::LanServer>*, std::string* message) {
-    *message = "no store here";
-    return lanserver::NERR_UASNotStarted;
-  };
   (void)Run({"/L=" + dir_.Join("gravemon.log")}, io);
   EXPECT_EQ(notifier.ready, 0);
   EXPECT_EQ(notifier.alive, 0);
